The e-mail report tests try a missing `mail` program and ones that exit without reading anything. The likelier failure is untested: a `mail` that reads the report to the end and then fails, or is killed. vorsk must treat that report as not sent. Please cover this case for a plain two-disk run, including that the second disk's report still goes out when only the first is refused. Cover it also for reports owed through the state folder, including one refused twice, which must stay owed to its address until it is taken and then not be sent again.

The program's contract for handing over a report has two halves. The comment on `mail_outcome` says a report counts as taken when the mail program "read all of it and exited with 0". A stand-in that breaks only one half tells me whether vorsk checks that half. The present tests break the reading half, or break both at once, but never the exit status alone.

In `MailThatFailsDoesNotStopTheRun` there are two rows. One uses an empty directory as the whole PATH, so no `mail` can be started. The other uses a script that runs `exit 0` without touching its standard input. Neither would notice a vorsk that ignored the exit status, because the first never starts a program and the second exits with 0.

The owed-report test comes closer, since its failing script is `exit 1`. That script does not read its input either, so the report could be judged undelivered because the input was left unread, with the exit status playing no part. To isolate the status, the stand-in has to consume the whole body with `cat > /dev/null` and only then fail.

A concrete example shows the gap. Suppose vorsk regressed so that a fully read body counted as sent, whatever the exit status. Under the present lines, `exit 0` without reading would probably still be reported as failed, an empty PATH certainly would, and every check would stay green. With a row whose script is `cat > /dev/null` followed by `exit 1`, the expected two "Cannot send e-mail report" lines would be missing and the test would fail.

I also want a row where the script reads everything and then sends itself `kill -KILL $$`. A program ended by a signal has no exit status of 0, so by the same contract it did not take the report. It is worth a row of its own because code that decodes a wait status can easily handle a normal exit correctly and overlook the signal.

Each of these variants is a directory, a script and a `chmod`, and the tests write those three steps out by hand. Repeating them per row would bury the difference that matters, which is the one or two lines of shell. So I introduce a small helper, `make_mail`, that takes a directory and a script body, creates an executable `mail` there and returns the directory. Each failure then fits on one table row, next to the words that describe it.

The recording stand-in needs a different extension. It already numbers its calls, so letting it refuse its first few calls is natural: `make_recording_mail` gains a count of refusals that defaults to 0. The script still records its arguments and the body and prints its "MAIL n" line before it decides. With a count of 1, the first call evaluates `[ 1 -gt 1 ]`, which is false, so it exits with 1. The second evaluates `[ 2 -gt 1 ]` and succeeds. With the default of 0, the first call evaluates `[ 1 -gt 0 ]`, so the existing callers keep a program that accepts everything.

I considered having the tests switch between a failing directory and a recording one, as the owed-report test does between its two runs. That cannot express a refusal in the middle of a single run, because PATH is fixed when vorsk starts. It also leaves no record of the refused attempt. A recorder that refuses by count gives me both.

With it I can write a two-disk run where only the first report is refused. Both calls must be recorded with the right subject and recipient, and both bodies must have arrived whole. The log must name the first disk exactly once as not sent, and that line must fall between "MAIL 1" and "MAIL 2". The existing failure table cannot show this, because its stand-ins fail for every disk, so it says nothing about a success that follows a refusal.

For owed reports I add the refusal script as a column of the existing table. The four present rows keep `exit 1` unchanged, so nothing they check today is lost. Two further rows read the body first: one then exits with 1, the other is killed. Both expect the later run to deliver to first@example.org, one of them with another `--email-to` on its command line.

The remaining question is what happens when the later run is refused too. The state's owed flag is described as standing while no mail program has taken the report, so a second refusal must leave both the flag and the address in place. A dedicated test walks through four runs with a recorder that refuses twice. The expected call counts are 1, 2, 3 and 3, with `owed-mail` at "1" after the first two runs and absent after the last two.

The fourth run matters as much as the third. If the debt were not cleared once the report is accepted, that run would hand it over again and the count would become 4. Each step also checks the recipient in the recorded arguments. Only the first run gets `--email-to`, so the later ones can only take the address from the state.

I deliberately leave some things unchecked. I do not compare the body of a report sent later with the refused one, because whether the two must be byte-identical still has to be checked. In the four-run test I also do not assert the exit status of a `--resume-only` run that is refused or has nothing to do. The state file and the call count already tell what matters there, and stderr is attached to the message in case a run goes wrong. The reason text after the colon in the "Cannot send" line stays unpinned as well.

The comment above the failure test currently describes a `mail` that "cannot be started or takes nothing", which becomes too narrow, so I reword it to cover a program that fails after reading. The cost in running time should be small: the disks are sparse files of 20 or 30 MiB. No helper outside this test code has to change.

@@ -249,24 +249,31 @@
 
 namespace {
 
+// A stand-in `mail` in DIR, which is made for it and returned: a shell script
+// of the lines in SCRIPT.
+std::string make_mail(const std::string& dir, const std::string& script)
+{
+    mkdir(dir.c_str(), 0755);
+    write_file(dir + "/mail", "#!/bin/sh\n" + script);
+    chmod((dir + "/mail").c_str(), 0755);
+    return dir;
+}
+
 // A stand-in `mail` in dir/bin: it records its arguments (NUL-separated) and
 // its standard input under dir, numbered per call, and says "MAIL n" on its
 // standard output, which is the log it inherits, so the log shows when it ran.
-std::string make_recording_mail(const temp_dir& d)
-{
-    std::string bin = d / "bin";
-    mkdir(bin.c_str(), 0755);
-    write_file(bin + "/mail",
-               "#!/bin/sh\n"
-               "dir='" + d.path + "'\n"
-               "n=$(cat \"$dir/count\" 2>/dev/null || echo 0)\n"
-               "n=$((n + 1))\n"
-               "echo $n > \"$dir/count\"\n"
-               "printf '%s\\0' \"$@\" > \"$dir/argv.$n\"\n"
-               "cat > \"$dir/body.$n\"\n"
-               "echo \"MAIL $n\"\n");
-    chmod((bin + "/mail").c_str(), 0755);
-    return bin;
+// Its first REFUSALS calls do all that too, but then end with exit status 1.
+std::string make_recording_mail(const temp_dir& d, int refusals = 0)
+{
+    return make_mail(d / "bin",
+                     "dir='" + d.path + "'\n"
+                     "n=$(cat \"$dir/count\" 2>/dev/null || echo 0)\n"
+                     "n=$((n + 1))\n"
+                     "echo $n > \"$dir/count\"\n"
+                     "printf '%s\\0' \"$@\" > \"$dir/argv.$n\"\n"
+                     "cat > \"$dir/body.$n\"\n"
+                     "echo \"MAIL $n\"\n"
+                     "[ $n -gt " + std::to_string(refusals) + " ] || exit 1\n");
 }
 
 std::string nul_joined(const std::vector<std::string>& parts)
@@ -341,6 +348,38 @@
     EXPECT_EQ(split_lines(read_file(d / "body.2"))[2], "Disk: " + disk2);
 }
 
+// A `mail` that reads a report whole and then fails has not taken it: that
+// report alone is told as not sent, and the next disk's still goes out.
+TEST(EmailReport, RefusedReportDoesNotHoldBackTheNextDisks)
+{
+    temp_dir d;
+    std::string bin = make_recording_mail(d, 1);
+    const std::vector<std::string> disks = {d / "d1", d / "d2"};
+    for (const std::string& disk : disks) {
+        make_sparse(disk, 20 * kMiB);
+    }
+    run_result r = run_with_path(path_with(bin), {"--email-always", "--email-to", "root", disks[0], disks[1]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(read_file(d / "count"), "2\n") << r.out;
+
+    // Both reports reached `mail` whole, the refused one too.
+    for (size_t i = 0; i < disks.size(); i++) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(read_file(d / ("argv." + n)),
+                  nul_joined({"-s", "vorsk " + host() + ":" + disks[i] + " - 0 unreadable, 0 slow", "root"}));
+        std::vector<std::string> body = split_lines(read_file(d / ("body." + n)));
+        ASSERT_EQ(body.size(), 15u) << read_file(d / ("body." + n));
+        EXPECT_EQ(body[2], "Disk: " + disks[i]);
+        EXPECT_EQ(body[14], "vorsk");
+    }
+
+    EXPECT_EQ(count_of(r.out, "Cannot send e-mail report"), 1u) << r.out;
+    size_t refused = r.out.find("\nCannot send e-mail report for '" + disks[0] + "' to 'root': ");
+    ASSERT_NE(refused, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("MAIL 1\n"), refused);
+    EXPECT_LT(refused, r.out.find("MAIL 2\n"));
+}
+
 // With the defaults a clean scan calls for no report, even with a recipient.
 TEST(EmailReport, CleanScanSendsNothing)
 {
@@ -353,24 +392,24 @@
     EXPECT_FALSE(file_exists(d / "count"));
 }
 
-// A `mail` that cannot be started or takes nothing: each report is dropped
-// with one line, the next disk is still scanned and the run ends normally.
+// A `mail` that cannot be started, takes nothing, or fails once it has read
+// the report: each report is dropped with one line, the next disk is still
+// scanned and the run ends normally.
 TEST(EmailReport, MailThatFailsDoesNotStopTheRun)
 {
     temp_dir d;
     make_sparse(d / "d1", 30 * kMiB);
     make_sparse(d / "d2", 20 * kMiB);
     mkdir((d / "empty").c_str(), 0755);
-    mkdir((d / "quits").c_str(), 0755);
-    write_file(d / "quits/mail", "#!/bin/sh\nexit 0\n");
-    chmod((d / "quits/mail").c_str(), 0755);
     struct row {
         const char* what;
         std::string path;
     };
     const row rows[] = {
         {"no mail on PATH", d / "empty"},
-        {"mail ends without reading", path_with(d / "quits")},
+        {"mail ends without reading", path_with(make_mail(d / "quits", "exit 0\n"))},
+        {"mail reads it all, then fails", path_with(make_mail(d / "refuses", "cat > /dev/null\nexit 1\n"))},
+        {"mail reads it all, then is killed", path_with(make_mail(d / "killed", "cat > /dev/null\nkill -KILL $$\n"))},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
@@ -404,23 +443,25 @@
 {
     struct row {
         const char* what;
+        const char* refusal;              // what the first run's mail does
         bool dropAddress;                 // the state as an older vorsk left it
         std::vector<std::string> second;  // the second run's mail options
         const char* sentTo;               // nullptr: still owed after it
     };
     const row rows[] = {
-        {"no --email-to", false, {}, "first@example.org"},
-        {"another --email-to", false, {"--email-to", "second@example.org"}, "first@example.org"},
-        {"older state, no --email-to", true, {}, nullptr},
-        {"older state, --email-to", true, {"--email-to", "second@example.org"}, "second@example.org"},
+        {"no --email-to", "exit 1\n", false, {}, "first@example.org"},
+        {"another --email-to", "exit 1\n", false, {"--email-to", "second@example.org"}, "first@example.org"},
+        {"older state, no --email-to", "exit 1\n", true, {}, nullptr},
+        {"older state, --email-to", "exit 1\n", true, {"--email-to", "second@example.org"}, "second@example.org"},
+        {"read whole, then refused", "cat > /dev/null\nexit 1\n", false, {}, "first@example.org"},
+        {"read whole, then killed", "cat > /dev/null\nkill -KILL $$\n", false,
+         {"--email-to", "second@example.org"}, "first@example.org"},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
         temp_dir d;
         std::string bin = make_recording_mail(d);
-        mkdir((d / "fails").c_str(), 0755);
-        write_file(d / "fails/mail", "#!/bin/sh\nexit 1\n");
-        chmod((d / "fails/mail").c_str(), 0755);
+        make_mail(d / "fails", c.refusal);
         make_sparse(d / "d1", 20 * kMiB);
         mkdir((d / "st").c_str(), 0700);
         const std::string stateFile = d / "st" + ("/" + state_name(d / "d1"));
@@ -458,6 +499,43 @@
     }
 }
 
+// A report refused again by a later run stays owed to its address, until a
+// run's mail takes it; the run after that has nothing left to send.
+TEST(EmailReport, OwedReportIsHandedOverUntilItIsTaken)
+{
+    temp_dir d;
+    std::string bin = make_recording_mail(d, 2);
+    make_sparse(d / "d1", 20 * kMiB);
+    mkdir((d / "st").c_str(), 0700);
+    const std::string stateFile = d / "st" + ("/" + state_name(d / "d1"));
+    struct row {
+        const char* what;
+        std::vector<std::string> options;
+        int handed;  // reports handed to mail by then, over all runs
+        bool owed;   // after the run
+    };
+    const row rows[] = {
+        {"the scan's own run, refused", {"--email-always", "--email-to", "first@example.org"}, 1, true},
+        {"refused again", {"--resume-only"}, 2, true},
+        {"taken", {"--resume-only"}, 3, false},
+        {"nothing owed any more", {"--resume-only"}, 3, false},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"--state-dir", d / "st"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(d / "d1");
+        run_result r = run_with_path(path_with(bin), args);
+        const std::string handed = std::to_string(c.handed);
+        ASSERT_EQ(read_file(d / "count"), handed + "\n") << r.out << r.err;
+        std::string argv = read_file(d / ("argv." + handed));
+        EXPECT_TRUE(argv.ends_with(std::string("\0", 1) + "first@example.org" + std::string("\0", 1))) << argv;
+        std::string state = read_file(stateFile);
+        EXPECT_EQ(state_value(state, "owed-mail"), c.owed ? "1" : "") << state;
+        EXPECT_EQ(state_value(state, "owed-mail-to"), c.owed ? "\"first@example.org\"" : "") << state;
+    }
+}
+
 namespace {
 
 const char* const mailUser = "vorskmail";
